Opening a text file record again while it is still open for output silently loses text. Whatever Write and Writeln have buffered since the last flush is thrown away, and the I/O result still says 0. Reset, Rewrite and Append should first bring that text into the file, as CloseFile does. If the text cannot be written, or the old handle cannot be closed, the opening should fail: the code goes into the I/O result, nothing is raised, and the record is left closed. CloseFile must keep its present behaviour and error codes.

The problem is in how `Open` deals with a record that is already open. Its first step is `CloseQuietly(f)`, and the comment on that function says that it drops unwritten output and ignores a failed close so that it can run on error paths. Opening a record again is not an error path. A program that writes a few lines and then calls `Reset` on the same record to read them back does something ordinary, yet it goes through the function meant for cleaning up after a failure.

The loss follows from how output is buffered. Write and Writeln collect bytes until a threshold is reached, and `kWriteChunk` is 4096, so at almost any moment some text exists in `f.Buffer` alone. `CloseQuietly` closes the handle and then calls `f.Buffer.clear()` without looking at the mode. Nothing reports this, because `Open` goes on to `CreateFileA`, and a successful open tells the caller that all is well.

A small example shows it. A record is opened with `Rewrite`, `Writeln` is given "abc", and then `Reset` is called on the same record. Writeln ends a line with CRLF, so the buffer holds 5 bytes, far below the threshold. Under the present lines those 5 bytes are cleared, the new handle refers to an empty file, the I/O result is 0, and the first `Eof` gives true. Under the new lines the 5 bytes are written before the old handle is closed, and `Readln` then gives "abc".

`Append` on a record that is still open suffers in the same way, and there the damage is easier to miss. If the buffer holds "end" when `Append` is called, and "x" is written afterwards and the file closed, the file today gains only the "x". The three bytes before it are missing from the middle of the output, with no error anywhere. With the new lines the file gains "endx".

The obvious remedy is to call `CloseFile` from `Open`, since it already writes the rest. That breaks a promise of the interface: opening reports through the thread's I/O result and never raises, while `CloseFile` raises EInOutError. I could wrap the call in a try block and turn the exception back into a code, but then an error code would become an exception only to become a code again two frames later. It is simpler to have the shared part return the code and to let each caller report it in its own way.

So I split writing from raising. `WriteBuffered` holds the loop that `FlushOutput` has now, and it returns 0 or the code of the write that failed. `FlushOutput` becomes a thin wrapper that raises when the code is not 0, so whoever calls it sees the same behaviour. The loop still erases the bytes that already reached the file before it reports a failure, because a later flush must not write them twice.

`RaiseLastError` has to give way for the same reason, since it both picks the code and raises it. `LastErrorCode` keeps the picking, including the rule that a missing code is reported as 101. That rule matters more now than before: if a failed write returned 0 from `WriteBuffered`, it would be taken for success. The read failure in `Fill` raises the result of `LastErrorCode` directly, and it still empties the chunk first, so its outcome is unchanged.

`CloseRecord` then does the whole orderly close: it writes the buffer when the mode is `fmOutput`, closes the handle, and puts the handle, mode, buffer, buffer position and end flag back to the closed state. It closes the handle even when the write fails, which is what the catch block in `CloseFile` ensures today. When both calls fail, the write error is the one returned, because it tells the caller that text was lost. With that in place, `CloseFile` only has to check for a closed record, call `CloseRecord` and raise the code if there is one.

What `Open` should do when the old output cannot be written needs a decision. I let the opening fail: it stores the code with `SetInOutRes`, returns before `CreateFileA`, and leaves the record closed. Going on to open the file would set the I/O result to 0 a few lines later and hide the loss again. Suppose the disk is full and the write fails with 112. Today `Reset` gives 0 and the program reads a shortened file; afterwards it gives 112, and a `Readln` that ignores this raises 103 because the file is not open.

I considered leaving `Rewrite` out, because it truncates the file and the bytes written just before it vanish anyway. However, the truncation happens only if the new open succeeds. If `CreateFileA` fails, for instance because the file has become read-only in the meantime, the old file survives, and it should then be complete. Treating the three routines alike also keeps the rule easy to state. The price is one extra write in a rare case, and a `Rewrite` that now reports a failed write of the old text instead of hiding it.

A record open for input is different, because closing it cannot lose anything. Today a failed close there is ignored and the opening continues, and I keep it that way. That is why `Open` remembers whether the mode was `fmOutput` before it calls `CloseRecord`, and looks at the code only in that case. The mode has to be read first, since `CloseRecord` sets it to `fmClosed`. For a record that is already closed, `CloseRecord` returns 0 at once and the open proceeds as usual.

`Append` has a second use of `CloseQuietly`, after a failed seek to the end. The file has just been opened at that point, so nothing is buffered and `CloseRecord` has nothing to write. The seek error is stored before the close and remains the one the caller gets, so the result of `CloseRecord` is deliberately not used there. That was the last place that needed the quiet variant, and `CloseQuietly` can go, which also rules out using it by mistake on an ordinary path again.

The opening comment of the source says that `CloseFile` writes the rest and that a file is complete only after a successful close. That is no longer the full picture, so the comment has to mention opening a record that is still open. As far as the interface goes, no signature changes, and callers that always close before they reopen, which is probably nearly all of them, notice nothing.

Tests should pin down the "abc" case through `Reset`, with `IOResult` at 0 and the line read back, and the "end" followed by "x" case through `Append`, checked by the bytes of the file after `CloseFile`. A failure case is worth having too: closing the handle behind the record's back while text is buffered makes the write fail with an invalid handle, so `Reset` should not raise, `IOResult` should be 6, and the mode should be `fmClosed`. The same set-up with `CloseFile` should still raise and still leave the record closed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text through one string buffer per file record. For input, Fill loads the next
  * chunk when the buffer is used up, and Eof and Readln both go through it. For output, Write and
- * Writeln collect bytes until a threshold is reached, and CloseFile writes the rest, so a file is
- * complete only after a successful close. Opening stores its outcome in the I/O result shared with
- * the record files; the other routines raise.
+ * Writeln collect bytes until a threshold is reached, and closing the record writes the rest. That
+ * happens in CloseFile, and also when Reset, Rewrite or Append is given a record that is still
+ * open, so a file is complete only after its record was closed without an error. Opening stores its
+ * outcome in the I/O result shared with the record files; the other routines raise.
  */
 #include "platform/rtl/TextFiles.h"
 
@@ -17,26 +18,56 @@
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kWriteChunk = 4096;
 
-[[noreturn]] void RaiseLastError() {
+// The code of the call that just failed; never 0, so that 0 can stand for success.
+int32_t LastErrorCode() {
   DWORD code = GetLastError();
   // A write that succeeds with no bytes may leave no error code, so 0 is reported as 101, disk
   // write error.
-  RaiseInOutError(code != 0 ? static_cast<int32_t>(code) : 101);
+  return code != 0 ? static_cast<int32_t>(code) : 101;
 }
 
-// Drops unwritten output and ignores a failed close, so it can run on error paths without raising
-// a second error.
-void CloseQuietly(TTextRec& f) {
-  if (f.Mode != fmClosed && f.Handle != INVALID_HANDLE_VALUE) CloseHandle(f.Handle);
+// Writes the output buffer to the file; 0 or the code of the write that failed. It does not raise,
+// because opening uses it too and reports through the I/O result.
+int32_t WriteBuffered(TTextRec& f) {
+  size_t put = 0;
+  while (put < f.Buffer.size()) {
+    DWORD n = 0;
+    if (!WriteFile(f.Handle, f.Buffer.data() + put, static_cast<DWORD>(f.Buffer.size() - put), n) || n == 0) {
+      int32_t code = LastErrorCode();
+      // Removes what already reached the file, so a later flush does not write those bytes twice.
+      f.Buffer.erase(0, put);
+      return code;
+    }
+    put += n;
+  }
+  f.Buffer.clear();
+  return 0;
+}
+
+// Writes unwritten output, closes the handle and leaves the record closed whatever happens; 0 or
+// the code of the first call that failed. Does nothing for a closed record.
+int32_t CloseRecord(TTextRec& f) {
+  if (f.Mode == fmClosed) return 0;
+  int32_t code = f.Mode == fmOutput ? WriteBuffered(f) : 0;
+  // The handle is released even when the write fails, and the caller gets the write error.
+  if (!CloseHandle(f.Handle) && code == 0) code = static_cast<int32_t>(GetLastError());
   f.Handle = INVALID_HANDLE_VALUE;
   f.Mode = fmClosed;
   f.Buffer.clear();
   f.BufPos = 0;
   f.FileEnd = false;
+  return code;
 }
 
 void Open(TTextRec& f, DWORD access, DWORD disposition, uint16_t mode) {
-  CloseQuietly(f);
+  bool wasOutput = f.Mode == fmOutput;
+  int32_t code = CloseRecord(f);
+  // Going on would set the I/O result to 0 and hide that earlier output is lost. A failed close
+  // after input loses nothing and is ignored.
+  if (wasOutput && code != 0) {
+    SetInOutRes(code);
+    return;
+  }
   HANDLE h = CreateFileA(f.Name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
   if (h == INVALID_HANDLE_VALUE) {
     SetInOutRes(static_cast<int32_t>(GetLastError()));
@@ -70,7 +101,7 @@
   if (!ReadFile(f.Handle, f.Buffer.data(), static_cast<DWORD>(f.Buffer.size()), n)) {
     // Empties the chunk sized for the read, so its filler bytes cannot be taken for file content.
     f.Buffer.clear();
-    RaiseLastError();
+    RaiseInOutError(LastErrorCode());
   }
   f.Buffer.resize(n);
   if (n == 0) f.FileEnd = true;
@@ -78,17 +109,8 @@
 }
 
 void FlushOutput(TTextRec& f) {
-  size_t put = 0;
-  while (put < f.Buffer.size()) {
-    DWORD n = 0;
-    if (!WriteFile(f.Handle, f.Buffer.data() + put, static_cast<DWORD>(f.Buffer.size() - put), n) || n == 0) {
-      // Removes what already reached the file, so a later flush does not write those bytes twice.
-      f.Buffer.erase(0, put);
-      RaiseLastError();
-    }
-    put += n;
-  }
-  f.Buffer.clear();
+  int32_t code = WriteBuffered(f);
+  if (code != 0) RaiseInOutError(code);
 }
 }  // namespace
 
@@ -106,29 +128,14 @@
   if (f.Mode == fmOutput && !SetFilePointerEx(f.Handle, 0, nullptr, FILE_END)) {
     // The code is saved before closing, since closing the handle may change the last error.
     SetInOutRes(static_cast<int32_t>(GetLastError()));
-    CloseQuietly(f);
+    // Nothing is buffered yet, and the seek error is the one to report, so the result is not used.
+    CloseRecord(f);
   }
 }
 
 void CloseFile(TTextRec& f) {
   if (f.Mode == fmClosed) RaiseInOutError(103);
-  int32_t code = 0;
-  if (f.Mode == fmOutput) {
-    try {
-      FlushOutput(f);
-    } catch (...) {
-      // The handle is released even when the final flush fails, and the caller gets the flush
-      // error.
-      CloseQuietly(f);
-      throw;
-    }
-  }
-  if (!CloseHandle(f.Handle)) code = static_cast<int32_t>(GetLastError());
-  f.Handle = INVALID_HANDLE_VALUE;
-  f.Mode = fmClosed;
-  f.Buffer.clear();
-  f.BufPos = 0;
-  f.FileEnd = false;
+  int32_t code = CloseRecord(f);
   if (code != 0) RaiseInOutError(code);
 }
 
